When a scroll edit test fails, its output says too little. A wrong gesture count shows two numbers, and an unbalanced sequence names a call by its position in a list that is printed nowhere. A failing replay case shows its parameter as raw bytes. Please make the failure text readable: the checks on recorded gesture calls should show those calls in order, short enough to read even for a long scroll, with positions that match the balance check. The replay cases should describe their steps in words. What passes or fails today must stay the same.

The checks on gesture calls compare numbers or ask gesturesBalanced for a verdict, and they attach no text of their own. If the two-second scroll gives three begins instead of four, GoogleTest prints the expression gestures_.count('b', 5) with 3 and 4. That says a group is missing, but not whether two groups merged or whether a begin went to another parameter. The answer is already in gestures_.calls, which the test holds and does not show.

The balance check is a little better, because its message names the parameter and the index, for example a perform of 5 outside a gesture at call 3. That index refers to the recorded vector, though, and without the vector on screen it tells the reader very little. I therefore want the printed calls to carry the same zero-based positions, so that the two messages can be read together.

The replay cases have a second gap. ScrollCase is a plain struct with no printer, so GoogleTest falls back to a byte dump for the GetParam() text. The case name does appear in the test's name, but the events, the tick time and the wanted number of begins do not appear in readable form. Whoever reads the log has to open the source to learn which sequence ran.

For the calls I add gestureTrace, which turns the vector into one line. Printing every entry would be the simplest form, but the two-second test sends 201 scroll events and probably records about as many performs. The begins and ends, which matter most here, would drown in them. So neighbouring performs on the same parameter share one entry with a range of positions and the last value. Begins and ends are never folded, because a doubled begin is exactly the fault that must stay visible.

Take the calls begin 5, perform 5 at 0.5, perform 5 at 0.75, end 5, followed by begin 2, perform 2 at 7.5, end 2. At present a failed check over them shows none of this. With the trace it also prints "0 begin 5, 1-2 perform 5 to 0.75, 3 end 5, 4 begin 2, 5 perform 2 to 7.5, 6 end 2". The position after the folded range is 3, which is the true index of the end call, so folding does not shift the numbers.

An empty list needs its own text. If no scroll reaches a knob, an empty string after a failed count would look as if the message had been forgotten, so the trace says "no gesture calls". Performs on different parameters must not be merged either, since a perform on the wrong knob is another fault worth seeing. The loop therefore compares the id as well as the kind. Values use the stream's default precision, which is enough for a diagnostic line and takes no part in any comparison.

I stream the trace into the individual assertions instead of placing a SCOPED_TRACE at the top of a test. A scoped trace builds its text where it is declared, before the events have run, so it would describe an empty or unfinished list. Text streamed into an EXPECT is built only when that check fails, so a passing run does no extra work. Extending gesturesBalanced itself would leave the plain count checks without help, and it would touch a support header for a need that these tests can meet themselves.

For ScrollCase I define PrintTo beside the struct, because GoogleTest finds that function through argument-dependent lookup and uses it for parameter text. A case with one wheel step of 1 at time 0 over (356, 470), a tick at 1 and one wanted begin then reads "0 s wheel 1 at (356, 470), 1 s tick, begins wanted: 1" after its name. Trackpad events also show where a touch begins or ends. The printer treats a negative x as a pointer leave, because the replay loop makes the same distinction, and it omits the tick when idleUntil is 0. The text stays on one line, since GoogleTest also shows it when it lists the tests.

The conditions of the existing checks do not change: the same counts are compared with the same numbers, and gesturesBalanced still has to return success. The gestureOpen checks in the range-end test stay as they are, because they read the state of the group and not the recorded list. The two checks after them cover the recording and get the trace.

The folding logic has enough boundaries to deserve a test of its own, since a wrong position would mislead someone in the middle of a diagnosis. I pin the seven-call example above, which covers a folded range, a single perform, a change of parameter and the positions after a fold, and I pin the empty list. The wording of PrintTo needs no such test, because it only restates the fields of the case. The new code uses string streams and an output stream pointer, so I include those two standard headers directly.

@@ -8,6 +8,9 @@
  */
 #include "interaction_test_support.h"
 
+#include <ostream>
+#include <sstream>
+
 #include "ui/editor/scroll_edit_group.h"
 
 using namespace varnholt;
@@ -39,6 +42,34 @@
 // dial does.
 const platform::Point kOverDecayValueBox{356, 526};
 const platform::Point kOverDrive{57, 470};
+
+// The recorded calls on one line, for failure messages. The numbers in front are positions in the
+// list, the same ones gesturesBalanced reports. Neighbouring performs on one parameter share an
+// entry that gives the last value; begins and ends always stand alone.
+std::string gestureTrace(const std::vector<GestureCall>& calls) {
+  if (calls.empty()) return "no gesture calls";
+  std::ostringstream out;
+  std::size_t next = 0;
+  while (next < calls.size()) {
+    const std::size_t first = next++;
+    const GestureCall& c = calls[first];
+    while (c.kind == 's' && next < calls.size() && calls[next].kind == 's' && calls[next].id == c.id) ++next;
+    if (first > 0) out << ", ";
+    out << first;
+    if (next - first > 1) out << '-' << (next - 1);
+    out << (c.kind == 'b' ? " begin " : c.kind == 's' ? " perform " : " end ") << c.id;
+    if (c.kind == 's') out << " to " << calls[next - 1].value;
+  }
+  return out.str();
+}
+
+TEST(GestureTrace, FoldsPerformsAndKeepsCallPositions) {
+  const std::vector<GestureCall> calls = {{'b', 5, 0.0}, {'s', 5, 0.5}, {'s', 5, 0.75}, {'e', 5, 0.0},
+                                          {'b', 2, 0.0}, {'s', 2, 7.5}, {'e', 2, 0.0}};
+  EXPECT_EQ(gestureTrace(calls),
+            "0 begin 5, 1-2 perform 5 to 0.75, 3 end 5, 4 begin 2, 5 perform 2 to 7.5, 6 end 2");
+  EXPECT_EQ(gestureTrace({}), "no gesture calls");
+}
 
 TEST_F(InteractionTest, TwoSecondsOfScrollingOneKnobGiveFourGroupsEachClosedOnce) {
   make();
@@ -54,9 +85,9 @@
   // the fourth group would still be open and lack its 'e'.
   clock_ += 0.7;
   view_->frameTick();  // 0.65 s without events closes the last group
-  EXPECT_EQ(gestures_.count('b', 5), 4);
-  EXPECT_EQ(gestures_.count('e', 5), 4);
-  EXPECT_TRUE(gesturesBalanced(gestures_.calls));
+  EXPECT_EQ(gestures_.count('b', 5), 4) << gestureTrace(gestures_.calls);
+  EXPECT_EQ(gestures_.count('e', 5), 4) << gestureTrace(gestures_.calls);
+  EXPECT_TRUE(gesturesBalanced(gestures_.calls)) << gestureTrace(gestures_.calls);
 }
 
 // One sequence to replay. wantBegins counts begins over all parameters, so a move to a second knob
@@ -68,6 +99,25 @@
   double idleUntil;  // a frame tick at this time (0: none)
   int wantBegins;
 };
+
+// GoogleTest calls this for the GetParam() text; without it a case is shown as raw bytes. One line,
+// since the text also appears in test listings. As in the replay, a negative x is a pointer leave.
+void PrintTo(const ScrollCase& c, std::ostream* out) {
+  *out << c.name << ':';
+  for (const auto& [t, e] : c.events) {
+    *out << ' ' << t << " s ";
+    if (e.position.x < 0) {
+      *out << "leave,";
+      continue;
+    }
+    *out << (e.precise ? "trackpad " : "wheel ");
+    if (e.phase == ScrollPhase::Begin) *out << "begin ";
+    if (e.phase == ScrollPhase::End) *out << "end ";
+    *out << e.dy << " at (" << e.position.x << ", " << e.position.y << "),";
+  }
+  if (c.idleUntil > 0) *out << ' ' << c.idleUntil << " s tick,";
+  *out << " begins wanted: " << c.wantBegins;
+}
 
 class ScrollGestures : public InteractionTest, public ::testing::WithParamInterface<ScrollCase> {};
 
@@ -93,10 +143,10 @@
   // Must come before the checks: destructionCloses has no tick and no end event, so its closing
   // call is recorded only here.
   view_.reset();  // destruction closes whatever is still open
-  EXPECT_TRUE(gesturesBalanced(gestures_.calls));
+  EXPECT_TRUE(gesturesBalanced(gestures_.calls)) << gestureTrace(gestures_.calls);
   int begins = 0;
   for (const GestureCall& g : gestures_.calls) begins += g.kind == 'b' ? 1 : 0;
-  EXPECT_EQ(begins, c.wantBegins);
+  EXPECT_EQ(begins, c.wantBegins) << gestureTrace(gestures_.calls);
 }
 
 const up::ScrollEvent kLeave = wheel(0, {-1, -1});
@@ -146,8 +196,8 @@
   clock_ = 1.1;
   view_->handleScroll(precise(0, ScrollPhase::End, kOverDecay));
   EXPECT_FALSE(view_->scrollEditGroup().gestureOpen());
-  EXPECT_EQ(gestures_.count('b', 5), 1);
-  EXPECT_TRUE(gesturesBalanced(gestures_.calls));
+  EXPECT_EQ(gestures_.count('b', 5), 1) << gestureTrace(gestures_.calls);
+  EXPECT_TRUE(gesturesBalanced(gestures_.calls)) << gestureTrace(gestures_.calls);
 }
 
 TEST(ScrollDelta, FollowsTheWheelAndTrackpadCurves) {
